Under /PREVIEW a run writes nothing, yet the run summary in the concise log still reports DIR files as rewritten, kept and backed up, exactly as a real run does. A sysop reading that log can believe the files were changed. In a preview, the summary should say what would happen to the DIR files: how many would be rewritten, kept and backed up, and how many would be kept after a failed read or write. Those preview lines must stay under 80 characters while no figure passes 9,999,999. The summary of a real run must keep its present text.

The wrong statement comes from the lines about the DIR files in `RunSummaryLines`. They join `dir_files_rewritten`, `dir_files_kept` and `dir_files_backed_up` into one sentence in the past tense, and a second sentence follows when `dir_files_failed` is above zero. Neither sentence depends on the kind of run. `LogRunSummary` passes the result of `GatherRunSummary()` straight to `RunSummaryLines` and logs each line, so nothing on that path asks whether the run was a preview.

The program does hold the answer. `RunConfig.Preview` is set for /PREVIEW, which is documented as writing nothing and reporting what would change. The run state also states the rule for the log: a preview says "would be rewritten", not what it did. The summary belongs to the same log, so it should follow that rule. I infer that the tallies count the DIR files in a preview as they do in a real run, because the host layer carries a preview's file operations out on an overlay.

Take a run with 3 DIR files rewritten, 2 kept, 1 of those 2 after a failure, and 3 backed up. Today both kinds of run log "Summary: 3 DIR files rewritten, 2 kept, 3 backed up" and then "Summary: 1 DIR file kept as it was after a failed read or write". For a preview the first line is false, since no file on the disk was replaced or backed up. The second is misleading, because it singles out one file as left alone when all five were.

With the new wording, the same preview logs three lines: "Summary: 3 DIR files would be rewritten, 2 kept", then "Summary: 3 DIR files would be backed up", then "Summary: 1 DIR file would be kept after a failed read or write". The real run logs its two present lines, character for character. With no failure the last line is absent in both kinds of run, because the test on `dir_files_failed` stays the same.

The backups get their own line in a preview because of the width limit. The summary promises lines under 80 characters while no figure passes 9,999,999. The real sentence with three such figures takes 75 characters, so there is little room left. Putting "would be" in front of "rewritten" adds 9 characters and makes it 84. Split in two, the longer line takes 63 characters. The failure line has the same problem: its plural form is 75 characters long today, so the preview form drops "as they were" and comes to 71.

The simplest repair would be to read `RunConfig.Preview`, or call `PreviewWording`, inside `RunSummaryLines`. I decide against it because that function is meant to build its text from the figures alone, and tests feed it figures directly. A hidden dependence on global state would make its answer vary for equal figures. A preview field in `RunSummaryFigures` would be a clean alternative, but that struct belongs to the header, and this problem can be solved without changing the interface.

So the text building moves into a file-local `SummaryLines`, which takes the figures and a `preview` flag. `RunSummaryLines` keeps its signature and calls it with `false`, so its callers get the same lines as before. `LogRunSummary` calls it with `RunConfig.Preview`, which makes it the one place where the kind of run enters. The sentences about the DIR files go into a helper, `DirFileTexts`, so that the two wordings stand side by side and the rest of the summary has no branches for a preview.

The other lines need no preview form. The line about files listed in more than one DIR file, for instance, describes what the run read, and a preview really does read the listings. Only statements about replacing, keeping or backing up DIR files claim something about the disk. In a preview, "kept" shares the "would be" of "rewritten", and its figure still includes the failed files, as it does in a real run.

Singular and plural still go through `Counted`, so a preview with one file of each kind says "1 DIR file would be rewritten, 1 kept" and "1 DIR file would be backed up". A preview without backups says "0 DIR files would be backed up". I keep that zero line because the real sentence also reports "0 backed up", and a sysop checking the backup setting wants to see it. The opening comment of the file needs correcting too, since `LogRunSummary` no longer simply chains the two public functions.

A test should set `RunConfig.Preview`, fill `RunTally` with the figures of the example, call `LogRunSummary` and compare the three lines found in `ConsoleLogLines()`. The same tallies without the flag should give the two present lines. A further case with every figure at 9,999,999 should check that each preview line stays under 80 characters. It is also worth checking that `RunSummaryLines` gives the real wording even while `RunConfig.Preview` is set, because that independence is the reason for the separate flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the run's counts into "Summary: " lines for the concise log. GatherRunSummary copies
  * RunTally and, when the DIR pass loaded the database, asks it for the records no DIR file
- * matched. RunSummaryLines builds the text from those figures alone, so tests can feed figures
- * directly. LogRunSummary chains the two and hands each line to ConsoleLog.
+ * matched. RunSummaryLines builds the text of a real run from those figures alone, so tests can
+ * feed figures directly. LogRunSummary gathers the figures, words them as a preview when the run
+ * is one (/PREVIEW writes nothing), and hands each line to ConsoleLog.
  */
 #include "app/run_summary.h"
 
@@ -60,9 +61,38 @@
   if (!line.empty()) lines->push_back(line);
 }
 
-}  // namespace
+// What became of the DIR files, one text per line, without the lead. A preview
+// writes nothing, so its texts say what a real run would do.
+std::vector<std::string> DirFileTexts(const RunSummaryFigures& f, bool preview) {
+  std::vector<std::string> texts;
+  if (preview) {
+    // The backups get a line of their own: with three figures of seven digits, a single line
+    // would be 84 characters long and pass kLineMax.
+    texts.push_back(Counted(f.dir_files_rewritten, "DIR file would be rewritten, ",
+                            "DIR files would be rewritten, ") +
+                    Figure(f.dir_files_kept) + " kept");
+    texts.push_back(Counted(f.dir_files_backed_up, "DIR file would be backed up",
+                            "DIR files would be backed up"));
+    if (f.dir_files_failed > 0) {
+      texts.push_back(Counted(f.dir_files_failed,
+                              "DIR file would be kept after a failed read or write",
+                              "DIR files would be kept after a failed read or write"));
+    }
+    return texts;
+  }
+  texts.push_back(Counted(f.dir_files_rewritten, "DIR file rewritten, ", "DIR files rewritten, ") +
+                  Figure(f.dir_files_kept) + " kept, " + Figure(f.dir_files_backed_up) +
+                  " backed up");
+  if (f.dir_files_failed > 0) {
+    texts.push_back(Counted(f.dir_files_failed,
+                            "DIR file kept as it was after a failed read or write",
+                            "DIR files kept as they were after a failed read or write"));
+  }
+  return texts;
+}
 
-std::vector<std::string> RunSummaryLines(const RunSummaryFigures& f) {
+// The summary lines for `f`, in the words of a real run or of a preview.
+std::vector<std::string> SummaryLines(const RunSummaryFigures& f, bool preview) {
   std::vector<std::string> lines;
   auto add = [&lines](const std::string& text) { lines.push_back(std::string(kLead) + text); };
 
@@ -96,14 +126,14 @@
   AddNameLines(f.first_records_not_found, &lines);
   add(Counted(f.files_in_several, "file listed in more than one DIR file",
               "files listed in more than one DIR file"));
-  add(Counted(f.dir_files_rewritten, "DIR file rewritten, ", "DIR files rewritten, ") +
-      Figure(f.dir_files_kept) + " kept, " + Figure(f.dir_files_backed_up) + " backed up");
-  if (f.dir_files_failed > 0) {
-    add(f.dir_files_failed == 1 ? "1 DIR file kept as it was after a failed read or write"
-                                : Figure(f.dir_files_failed) +
-                                      " DIR files kept as they were after a failed read or write");
-  }
+  for (const std::string& text : DirFileTexts(f, preview)) add(text);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RunSummaryLines(const RunSummaryFigures& f) {
+  return SummaryLines(f, false);
 }
 
 RunSummaryFigures GatherRunSummary() {
@@ -132,5 +162,6 @@
 }
 
 void LogRunSummary() {
-  for (const std::string& line : RunSummaryLines(GatherRunSummary())) ConsoleLog(line);
+  const std::vector<std::string> lines = SummaryLines(GatherRunSummary(), RunConfig.Preview);
+  for (const std::string& line : lines) ConsoleLog(line);
 }
